The sound measures accept sizes they cannot work with. A transform length that is not a power of two runs outside the data, a level window of 0 samples never finishes, and a spectrum read with a different size than it was made with gives plausible but wrong frequencies. These calls should fail at once with `std::invalid_argument` and a message naming the problem. The same goes for a spectrum size that is not a power of two of at least 2, and for asking for a bin's frequency at size 0. Results for valid sizes must stay as they are.

The functions here depend on sizes that the caller picks, and the present lines trust those sizes completely. The header asks for a power of two in `fftInPlace` and `powerSpectrum`, and the comment at the top of the file says that the centre, peak and share measures need the size the spectrum was made with. Nothing checks either condition. A wrong size therefore ends in an access outside the vector, a loop without an end, or a believable wrong number.

The transform is the most dangerous case. `fftInPlace` takes `n` from the vector and goes straight into the reordering loop. A radix-2 transform works in blocks whose length doubles on each pass, so a length that is not a power of two leaves an incomplete block at the end. For `n` = 6 the pass with blocks of 4 starts a second block at index 4 and reaches for index 7, while the last valid index is 5. This is undefined behaviour, so it may crash or silently spoil the values. With the check, the same call throws "transform length 6 is not a power of two" before any value has moved.

Lengths 0 and 1 need a decision of their own. An empty vector has nothing to transform, and a single value is its own transform. In both cases the reordering loop, which starts at 1 and runs while `i < n`, does nothing. I keep accepting both. The condition in `fftInPlace` exempts 0 explicitly, and 1 passes because it is a power of two.

`powerSpectrum` needs a stricter rule than the transform. Its windows overlap by half, so the step between them is half the size, and for size 1 integer division makes that step 0. The loop over the sound then probably makes no progress for anything longer than one sample. Size 0 has the same step and no samples to transform either. I therefore require a power of two of at least 2, and I check it before the vectors are allocated. The check inside `fftInPlace` alone would not do, because it rightly lets 0 and 1 through.

The measures that read a spectrum fail more quietly. Suppose a spectrum is made with size 8192 at a rate of 48000 and its strongest bin is 75, with equal neighbours. Read with 8192, `peakFrequency` gives about 439.5 Hz. Read with 16384, the same bin becomes about 219.7 Hz, an octave too low, and nothing hints at the mistake. The tests use both of these sizes in different places, so a mix-up is easy to make. Under the new lines the second call throws "spectrum of size 16384 needs 8193 bins, not 4097".

The bin count is enough to detect this without storing the size anywhere. A spectrum holds `size / 2 + 1` bins, and among powers of two from 2 upwards each size gives a different count. Without the power-of-two rule, sizes 2 and 3 would both give 2 bins, so `requireSpectrumOf` checks the size first and the count second. An empty spectrum is refused as well, because no allowed size has 0 bins. Carrying the size inside a spectrum type would be tidier, but it would change the signatures that the preset checks and the tests call.

`levelOverTime` has the plainest endless loop. Its condition is `start + window <= mono.size()` and its step is `window`. With a window of 0 the condition holds at `start` = 0 even for an empty sound, and the step never moves `start`. The list of levels probably grows until memory runs out. A window of 0 now throws before the loop. A window longer than the sound is a different matter: the loop condition fails at once and the list stays empty, which is a sensible answer, so I leave it alone.

`binFrequency` divides by `size`, so at 0 it gives infinity for most bins and NaN for bin 0. I refuse only 0 there, since any other size gives a well-defined quotient. The function does not receive a spectrum, so it has no bin count to compare.

I considered repairing bad sizes, for example by rounding up to the next power of two or returning an empty result. Rounding would hand back a spectrum of a different size from the one the caller then uses for reading, which is exactly the silent mismatch I want to stop. An empty or zero result would look like silence. A wrong size is a programming mistake, so an exception with the numbers in its message suits it better. A caller that does not catch it will stop, and that is acceptable in a checking tool.

Tests should pin down that `fftInPlace` throws for lengths 3 and 6 and accepts 0, 1 and 8. They should expect `powerSpectrum` to throw for 0, 1 and 6, and the three reading measures to throw for a spectrum of 8192 read with 16384. A window of 0 in `levelOverTime` and size 0 in `binFrequency` complete the refusals. The preset checks pass `kSpectrumSize` both when they make a spectrum and when they read it, so they satisfy the count check as long as that constant is a power of two, which it presumably is.

@@ -3,22 +3,55 @@
  * come either the levels over time or an averaged power spectrum; the centre, peak and share
  * measures then read that spectrum. They need the same size the spectrum was made with, since it
  * turns a bin into hertz. Silence gives 0 for the centre and the share, and -400 dB for a level.
+ *
+ * Sizes that cannot work throw std::invalid_argument: a transform length that is not a power of
+ * two, a spectrum size that is not one of at least 2, a spectrum read with another size than its
+ * own, and a level window of 0 samples.
  */
 #include "sound_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace zorvi {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
+// A power of two has a single bit set, and n - 1 has just the bits below it: 8 & 7 is 0, but 6 & 5
+// is 4.
+bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Refuses a size that no spectrum can be made with. Size 1 is a power of two, but half of it is a
+// step of 0 from one window to the next.
+void requireSpectrumSize(size_t size) {
+    if (size >= 2 && isPowerOfTwo(size)) return;
+    throw std::invalid_argument("spectrum size " + std::to_string(size) +
+                                " is not a power of two of at least 2");
+}
+
+// Refuses a spectrum made with another size, whose bins would be read at the wrong frequencies.
+// Each allowed size has its own number of bins, so comparing the count is enough.
+void requireSpectrumOf(const std::vector<double>& power, size_t size) {
+    requireSpectrumSize(size);
+    const size_t bins = size / 2 + 1;
+    if (power.size() == bins) return;
+    throw std::invalid_argument("spectrum of size " + std::to_string(size) + " needs " +
+                                std::to_string(bins) + " bins, not " + std::to_string(power.size()));
+}
+
 }  // namespace
 
 void fftInPlace(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
+    // Any other length leaves an incomplete block at the end: for n = 6 the pass of len = 4 starts
+    // a block at 4 and reaches for a[7]. An empty vector simply has nothing to transform.
+    if (n != 0 && !isPowerOfTwo(n))
+        throw std::invalid_argument("transform length " + std::to_string(n) + " is not a power of two");
+
     // Puts the values in bit-reversed order, j counting with its bits mirrored: for n = 8, i = 1
     // meets j = 4 and i = 3 meets j = 6. The test i < j swaps each pair once, not back again.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -53,6 +86,7 @@
 }
 
 std::vector<double> powerSpectrum(const std::vector<double>& mono, size_t size) {
+    requireSpectrumSize(size);
     std::vector<double> power(size / 2 + 1, 0.0);
     std::vector<double> window(size);
     // Dividing by size, not size - 1, makes half-overlapping windows add up to exactly 1.
@@ -74,9 +108,14 @@
     return power;
 }
 
-double binFrequency(size_t bin, size_t size, double rate) { return double(bin) * rate / double(size); }
+double binFrequency(size_t bin, size_t size, double rate) {
+    // Dividing by 0 would give infinity, or NaN for bin 0.
+    if (size == 0) throw std::invalid_argument("bin frequency needs a spectrum size above 0");
+    return double(bin) * rate / double(size);
+}
 
 double spectralCentre(const std::vector<double>& power, size_t size, double rate) {
+    requireSpectrumOf(power, size);
     double weighted = 0.0;
     double total = 0.0;
     // Bin 0 is skipped, so a constant offset does not pull the centre down.
@@ -88,6 +127,7 @@
 }
 
 double peakFrequency(const std::vector<double>& power, size_t size, double rate, double lowest) {
+    requireSpectrumOf(power, size);
     size_t best = 0;
     for (size_t k = 1; k < power.size(); ++k) {
         if (binFrequency(k, size, rate) < lowest) continue;
@@ -109,6 +149,7 @@
 }
 
 double powerAbove(const std::vector<double>& power, size_t size, double rate, double hertz) {
+    requireSpectrumOf(power, size);
     double above = 0.0;
     double total = 0.0;
     for (size_t k = 1; k < power.size(); ++k) {
@@ -119,6 +160,9 @@
 }
 
 std::vector<double> levelOverTime(const std::vector<double>& mono, size_t window) {
+    // A step of 0 would stay at the first sample for ever. A window longer than the sound is fine
+    // and gives no levels.
+    if (window == 0) throw std::invalid_argument("level window must hold at least 1 sample");
     std::vector<double> levels;
     for (size_t start = 0; start + window <= mono.size(); start += window) {
         double sum = 0.0;
